When a port named COMn cannot be opened because no device is there, OpenPort's message gives only the system's reason, or just "Cannot setup comm buffer" when the terminal settings cannot be read. The user typed COM3 and is not told that this means /dev/ttyS2, nor that a plugged-in USB adapter goes by a ttyUSB or ttyACM name. In both cases the message should also say which device the COM name stands for and list the USB serial ports present, if any. Messages for other names, permission failures and busy ports stay as they are.

CommDevicePath turns a COMn name into a ttyS device: the number is parsed from the name and reduced by one, so COM3 becomes /dev/ttyS2. Someone who picks a COM name does not take part in that translation and may not know that it happens. As long as the open succeeds this is harmless. When it fails, the translation is the first thing the user needs to know, and nothing in the error mentions it.

OpenLocalDevice has two failure messages that matter here. If opened.Fd is negative, the message is "Error opening serial port (" plus opened.Reason plus ")". Only EACCES and EPERM get more than that, through GroupAdvice. If the open works but HasTerminalSettings is false, the message is the bare text "Cannot setup comm buffer". Neither message contains the device path or the name that was asked for.

The second message is the more puzzling one. On many Linux machines the ttyS nodes exist even when no UART sits behind them, so the open may succeed and reading the terminal settings then fails. TComm starts with COM1 as its port name, so a user with only a USB adapter can plausibly meet this on the first attempt. The adapter is usually there as ttyUSB0 or ttyACM0, and that is a name which CommDevicePath already accepts as it stands.

I therefore want one piece of advice for both failures, built by ComPortAdvice. It gives the COM name as typed and the path that was tried. If any entries in /dev begin with ttyUSB or ttyACM, it lists them as well. For a name that is not COMn it returns an empty string, just as GroupAdvice may, so the existing habit of appending only advice that is not empty carries over.

To decide what counts as a COM name I should not write a second test beside the isCom lambda, because the two could drift apart. Instead I move the check into ComPortNumber, which returns the number, or 0 when the name is not of that form. The limits stay the same: a length of 4 to 12 characters, the prefix matched with StartsWithText, and digits for the rest. CommDevicePath still tests number >= 1, so COM0 still gives /dev/COM0 and gets no advice.

Not every failed open deserves this text. A busy port exists, so pointing the user at other adapters would mislead. A permission failure already has GroupAdvice, and a second hint would bury the command that actually helps. IsMissingDeviceError therefore accepts ENOENT, ENXIO, ENODEV and EIO, the errors that suggest that nothing usable is behind the node. Any other error keeps the plain message. When the terminal settings cannot be read there is no errno at hand in OpenLocalDevice, so there the COM name alone decides.

Another way would be to make COMn fall back to a USB adapter when the ttyS device is missing. I reject that, because it would silently open a port the user did not name, and with two adapters the choice would be arbitrary. Changing the mapping would also reach ResolvePortPath, which relies on CommDevicePath. Explaining the mapping leaves the decision with the user and changes no result of a successful open.

For the list I could read the by-id links under /dev/serial, but those names are long and that folder depends on udev rules. The short names in /dev are what people recognise and can type directly. UsbSerialPorts scans the directory with std::filesystem and an std::error_code, so an unreadable directory ends the loop instead of throwing a different exception type out of OpenPort. If nothing is found, the sentence about USB ports is left out, since an empty result may also mean that the scan failed.

Directory order is arbitrary, so the names are sorted. Plain text order would put ttyUSB10 before ttyUSB2. Both prefixes are six characters long, so comparing by length first and then by text puts the numbers in their natural order. The scan runs only after a failure that calls for this advice, so a successful open pays nothing for it.

Take COM3 where /dev/ttyS2 does not exist, with one adapter at ttyUSB0 and the system's reason "No such file or directory". Today the message is "Error opening serial port (No such file or directory)". With the change it is "Error opening serial port (No such file or directory) COM3 is /dev/ttyS2 on this system. USB serial ports present: ttyUSB0." The old text remains as the beginning of the new one, which suits any caller that looks only at the start.

Now take COM1 where /dev/ttyS0 opens but has no readable settings, and no adapter is plugged in. Today the message is "Cannot setup comm buffer". Afterwards it is "Cannot setup comm buffer. COM1 is /dev/ttyS0 on this system." This message needs a full stop before the advice, because it does not end in a parenthesis as the other one does. With /dev/null as the name, ComPortNumber returns 0 and the text stays exactly "Cannot setup comm buffer".

A test should pin down that a missing COMn port produces a message that starts with the old text and contains the ttyS path, and that a missing port given as a /dev path keeps its message unchanged. It should not assert the USB list, since that depends on the machine. The name mapping is already covered by a table of names and paths, and COM0, lower-case names and names with non-digits after COM are the entries that guard the moved check. Whether any existing test compares the whole message for a COM name still has to be checked.

@@ -5,6 +5,8 @@
  * ReleasePort frees the rest in reverse order. While the port is open, a property setter
  * re-applies its whole group through ApplyLineSettings or ApplyTimeouts. The threads report
  * through the notifier created with the component, which raises the events on the GUI thread.
+ * When the device of a COMn name is missing, the error of OpenPort tells which device the name
+ * stands for and which USB serial ports are present.
  */
 #include "serial/Comm.h"
 
@@ -22,11 +24,74 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace kestrune {
+
+namespace {
+
+// The n of a port name "COMn" (any case); 0 when the name has another form.
+unsigned long ComPortNumber(const std::string &CommName)
+{
+    // At most nine characters follow COM and each is checked as a digit, so the stoul below can
+    // neither overflow nor throw.
+    if (CommName.size() < 4 || CommName.size() > 12 || !StartsWithText(CommName, "COM"))
+        return 0;
+    for (std::size_t i = 3; i < CommName.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(CommName[i])))
+            return 0;
+    }
+    return std::stoul(CommName.substr(3));
+}
+
+// The errors of an open that found no usable device behind the path.
+bool IsMissingDeviceError(int Error)
+{
+    return Error == ENOENT || Error == ENXIO || Error == ENODEV || Error == EIO;
+}
+
+// The names under /dev of the USB serial ports; empty as well when /dev cannot be read.
+std::vector<std::string> UsbSerialPorts()
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with("ttyUSB") || name.starts_with("ttyACM"))
+            names.push_back(name);
+        entry.increment(error);
+    }
+    // Shorter names first, so ttyUSB2 comes before ttyUSB10.
+    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// Which device a COMn name stands for and which USB serial ports could be meant instead. Empty
+// for any other name: it already tells its device.
+std::string ComPortAdvice(const std::string &CommName, const std::string &Path)
+{
+    if (ComPortNumber(CommName) == 0)
+        return {};
+    std::string advice = CommName + " is " + Path + " on this system.";
+    const std::vector<std::string> ports = UsbSerialPorts();
+    if (ports.empty())
+        return advice;
+    advice += " USB serial ports present: " + ports.front();
+    for (std::size_t i = 1; i < ports.size(); ++i)
+        advice += ", " + ports[i];
+    return advice + ".";
+}
+
+} // namespace
 
 // Examples: "COM3" gives /dev/ttyS2; "COM0" fails the n >= 1 test and gives /dev/COM0; "ttyUSB0"
 // gives /dev/ttyUSB0; "/dev/pts/4" is returned unchanged.
@@ -34,22 +99,9 @@
 {
     if (!CommName.empty() && CommName.front() == '/')
         return CommName;
-    const auto isCom = [](const std::string &name) {
-        // At most nine characters follow COM and each is checked as a digit, so the stoul below
-        // can neither overflow nor throw.
-        if (name.size() < 4 || name.size() > 12 || !StartsWithText(name, "COM"))
-            return false;
-        for (std::size_t i = 3; i < name.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(name[i])))
-                return false;
-        }
-        return true;
-    };
-    if (isCom(CommName)) {
-        const unsigned long number = std::stoul(CommName.substr(3));
-        if (number >= 1)
-            return "/dev/ttyS" + std::to_string(number - 1);
-    }
+    const unsigned long number = ComPortNumber(CommName);
+    if (number >= 1)
+        return "/dev/ttyS" + std::to_string(number - 1);
     return "/dev/" + CommName;
 }
 
@@ -141,19 +193,25 @@
     const TOpenResult opened = TSerialDevice::OpenExclusive(path);
     if (opened.Fd < 0) {
         std::string message = "Error opening serial port (" + opened.Reason + ")";
-        // Group advice is added only for a permission failure, and only when the advice is not
-        // empty.
-        if (opened.Error == EACCES || opened.Error == EPERM) {
-            const std::string advice = GroupAdvice(path, CurrentUserGroups());
-            if (!advice.empty())
-                message += " " + advice;
-        }
+        // A permission failure gets group advice, a missing device the meaning of its COM name;
+        // either may be empty and is then left out.
+        std::string advice;
+        if (opened.Error == EACCES || opened.Error == EPERM)
+            advice = GroupAdvice(path, CurrentUserGroups());
+        else if (IsMissingDeviceError(opened.Error))
+            advice = ComPortAdvice(FCommName, path);
+        if (!advice.empty())
+            message += " " + advice;
         throw ECommsError(message);
     }
     std::unique_ptr<TSerialDevice> device =
         FDeviceFactory ? FDeviceFactory(opened.Fd) : std::make_unique<TSerialDevice>(opened.Fd);
-    if (!device->HasTerminalSettings())
-        throw ECommsError("Cannot setup comm buffer");
+    if (!device->HasTerminalSettings()) {
+        // A ttyS node can exist and open with no hardware behind it; its settings then cannot be
+        // read.
+        const std::string advice = ComPortAdvice(FCommName, path);
+        throw ECommsError("Cannot setup comm buffer" + (advice.empty() ? "" : ". " + advice));
+    }
     return device;
 }
 
